Decimal parsing knows only the ASCII hyphen as a minus. Typeset text and some number formatters write negative numbers with the Unicode minus sign U+2212, so an amount such as "−0.29" is refused outright. Callers that fall back to a default then silently show zero instead of a discount or correction.

Please let both `Decimal::tryParse` overloads accept U+2212 wherever they accept "-" today: in front of the number and in front of the exponent. Text passed as `std::string_view` should be taken as UTF-8. A sign without digits must still be refused, and "+" and "-" must keep working as they do now.

`parseChars` looks for a sign in two places, once before the number and once after the exponent mark. In both places it compares a single `Char` with '+' and '-'. Any other character leaves `p` where it is, and the digit loops that follow then have to cope with it.

U+2212 is such a character. It is the real minus sign of Unicode, and text that comes from a typesetter, a document or a locale-aware formatter can contain it. For a person "−0.29" and "-0.29" are the same amount, but the parser treats the first one as garbage.

Take "−0.29" as a `QStringView`. Today the sign test fails on the first code unit, so `negative` stays false and `p` does not move. The digit loop finds no digit, `digits` is still 0, and the function returns `std::nullopt`. With the new behaviour the sign is consumed, the digits 0, 2 and 9 are gathered with two fraction digits, and the result is the unscaled value -29 with scale 2, exactly as for "-0.29".

The exponent has the same gap. In "1.5E−7" the number part is read correctly, but `expBegin` then points at U+2212 and the exponent loop takes nothing. The text is therefore refused, probably by the check that an exponent mark needs digits. Once the sign is recognised there, the exponent is read as -7 and the value becomes 15 with scale 8, the same as for "1.5E-7".

The refusal matters because of what callers make of it. The gallery code calls `Decimal::tryParse(text).value_or(Decimal())`, so a refused negative amount turns into a plain zero with no hint that anything went wrong. A wrong zero is harder to notice than a missing value, which is a good reason to read the sign in the parser rather than leave it to each caller.

One alternative is to replace U+2212 with '-' in the text before parsing. That needs a copy of the text, while `parseChars` works directly on the caller's characters, and it would have to be done separately for `QStringView` and `std::string_view`. It would also touch the character at any position, although it only has a meaning where a sign may stand. Recognising it at the two sign positions is more precise and needs no allocation.

The complication is the encoding. `parseChars` is a template over the character type: in UTF-16 the sign is one code unit, but in UTF-8 it is the three bytes E2 88 92. A further comparison with `*p` would therefore work for `char16_t` only. I put the spelling into a small function template, `typographicMinus`, which picks the right literal by `Char`, and I compare it as a prefix of the remaining text. The prefix test also covers a truncated sequence: if only the first two bytes are present, `starts_with` is false and the text is refused as before.

Both sign positions should follow the same rule, so I move the logic into one helper, `consumeSign`, which advances `p` past at most one sign and returns whether that sign is a minus. The two hand-written sign checks then become one call each, and `negative` and `expNegative` can be const. Since the helper checks for the end of the text first, an empty view, even one with a null pointer, never gets dereferenced.

I limit this to U+2212. The en dash and the other dashes are punctuation that also marks ranges, so reading them as a minus would mean guessing. A comment next to the helper says so, because somebody will otherwise be tempted to extend the list. White space and thousands separators are documented in the header as refused, and nothing here concerns them. The header's promise of "an optional sign" also remains accurate without a change.

Some edge cases follow directly from consuming only one sign. A lone "−" leaves no digits, so the `digits == 0` check refuses it just as it refuses "-". For "−-5" the helper stops after the first sign, the digit loop meets '-', and the text is refused. The length check at the top counts `Char` units, so in UTF-8 the sign uses three of the units that `kMaxTextLength` allows, whereas in UTF-16 it uses one. With a limit of 400 that only matters for absurdly long numbers, so I leave the limit alone and mention the difference at the `std::string_view` overload.

That overload also needs its encoding stated. So far the encoding hardly matters, because every accepted character is ASCII. Now the bytes are explicitly read as UTF-8, and a caller with Latin-1 data should know it. Pure ASCII input is valid UTF-8, so such callers are unaffected. The comment about the refused texts should change as well, since it mentions only "-" as the lone sign.

The tests should check "−0.29" through both overloads and compare the unscaled value and the scale with those of "-0.29", since the UTF-16 and UTF-8 spellings take different literals. They should also cover "1.5E−7", a negative sign in both positions at once, a lone "−", "−-5", and a UTF-8 text cut off after two bytes of the sign. An en dash in front of a number is worth pinning as refused. Finally, "+.5" and "-0.29" should give what they give now, because the ASCII signs go through the new helper too.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -25,16 +27,46 @@
 // every 19 digits, so ordinary amounts never touch the heap.
 constexpr int kChunkDigits = 19;
 
+// U+2212 MINUS SIGN, which typeset text has where a keyboard gives '-'. It is one unit in UTF-16
+// but the three bytes E2 88 92 in UTF-8, so the spelling depends on the character type.
+template <typename Char> constexpr std::basic_string_view<Char> typographicMinus()
+{
+    if constexpr (std::is_same_v<Char, char>)
+        return "\xE2\x88\x92";
+    else
+        return u"\u2212";
+}
+
+// Moves p past one leading sign, if there is one, and returns whether that sign is a minus. Without
+// a sign p stays where it is and the number counts as positive. Dashes such as U+2013 are not
+// signs: they also mark ranges, so reading them as a minus would be a guess.
+template <typename Char> bool consumeSign(const Char *&p, const Char *end)
+{
+    if (p == end)
+        return false;
+    if (*p == Char('+')) {
+        ++p;
+        return false;
+    }
+    if (*p == Char('-')) {
+        ++p;
+        return true;
+    }
+    // Compared as a prefix, so a UTF-8 sequence that is cut short does not match.
+    constexpr std::basic_string_view<Char> minus = typographicMinus<Char>();
+    const std::basic_string_view<Char> rest(p, size_t(end - p));
+    if (!rest.starts_with(minus))
+        return false;
+    p += minus.size();
+    return true;
+}
+
 template <typename Char> std::optional<Decimal> parseChars(const Char *begin, const Char *end)
 {
     if (end - begin > Decimal::kMaxTextLength)
         return std::nullopt;
     const Char *p = begin;
-    bool negative = false;
-    if (p != end && (*p == Char('+') || *p == Char('-'))) {
-        negative = *p == Char('-');
-        ++p;
-    }
+    const bool negative = consumeSign(p, end);
 
     Decimal::Integer unscaled;
     quint64 chunk = 0;
@@ -72,19 +104,16 @@
         for (; p != end && *p >= Char('0') && *p <= Char('9'); ++p, ++digits, ++fractionDigits)
             addDigit(unsigned(*p - Char('0')));
     }
-    // Refuses "", "-" and "."; one digit on either side of the point is enough, as in "5." or
-    // ".5".
+    // Refuses "", "." and a sign alone, whichever way the minus is spelled; one digit on either
+    // side of the point is enough, as in "5." or ".5".
     if (digits == 0)
         return std::nullopt;
 
     int exponent = 0;
     if (p != end && (*p == Char('e') || *p == Char('E'))) {
         ++p;
-        bool expNegative = false;
-        if (p != end && (*p == Char('+') || *p == Char('-'))) {
-            expNegative = *p == Char('-');
-            ++p;
-        }
+        // The same signs as before the number, so "1.5E-7" may be typeset with U+2212 as well.
+        const bool expNegative = consumeSign(p, end);
         const Char *expBegin = p;
         for (; p != end && *p >= Char('0') && *p <= Char('9'); ++p) {
             exponent = exponent * 10 + int(*p - Char('0'));
@@ -139,6 +168,8 @@
     return parseChars(text.utf16(), text.utf16() + text.size());
 }
 
+// The bytes are read as UTF-8. Only the sign can be more than ASCII: U+2212 takes three bytes, and
+// all three count towards kMaxTextLength.
 std::optional<Decimal> Decimal::tryParse(std::string_view text)
 {
     return parseChars(text.data(), text.data() + text.size());
